The open-file dialog is the expensive step of GetFileNameDialog and its UTF-8 twin, because the host waits until the user answers it. The tests for a chosen path, for a path too long for the ANSI dialog and for the twin's size limits do not check how often the dialog is shown. A second dialog or a repeated window lookup would pass them unnoticed. Pin that cost in those cases, pin what the twin calls when the player is missing, and check that a second run costs the same as the first.

The slow part of this command is not computation. GetOpenFileNameA and GetOpenFileNameW return only when the user has chosen a file or cancelled, so each extra dialog costs the user another round of answering and keeps the host blocked for as long. The window lookup is far cheaper, but it is still a system call, and a run needs it once. From a test file, the useful performance work is to fix those counts, so that a slower command fails here.

The present checks do not do that in several cases. For a chosen path, the test compares the returned text and confirms that nothing was sent to the player. For the ANSI path of 2,048 characters it does the same with "2". The twin's table compares only c.result. The fake records each platform call in Player().calls, so the information is available, but these cases never read it.

The cases at the size limits matter most, because that is where somebody is tempted to retry. Take the twin with "C:\\" and 2,045 more units, which makes 2,048 units and leaves no room for the terminating 0. The expected result is "2". If the command showed the wide dialog again after the failure, the calls would be one FindWindowA and two GetOpenFileNameW, the second dialog would fail in the same way, and the result would still be "2". The present lines accept that. The new lines require exactly "FindWindowA Winamp v1.x" followed by "GetOpenFileNameW", so the third call fails the case under its name.

The case of 3,000 bytes is similar, although the dialog succeeds there. The 1,000 units fit the dialog's buffer, and only the UTF-8 result is too long. Asking the user again, or trying the ANSI dialog, could still end in "2" and pass today. With the exact list of calls, either one shows up. The list also pins that an empty argument does not cause a GetActiveWindow call in the twin.

For the ANSI command I count calls by the start of their names instead of comparing the whole list. TimesCalled("FindWindow") and TimesCalled("GetOpenFileName") must both give 1. Returning a chosen ANSI path might legitimately involve a cheap code page query, and I do not want these cases to forbid one. The prefix "GetOpenFileName" covers both the A and the W function, so a fallback from one dialog to the other is counted as well. TimesCalled returns a number instead of doing the check itself, so a failure is reported at the line of the case that caused it.

Measuring elapsed time is the obvious alternative, but the fake dialog answers at once, so a timing would say nothing about the real wait and would vary between machines. Counting calls is deterministic and measures the thing that is actually slow.

A second run deserves its own test. Both commands are run twice with "dock" and no file chosen, and only the recorded calls are cleared between the runs. Each run must give "2" and make the same three calls: the lookup, GetActiveWindow and that command's own dialog. This catches state that makes later runs dearer. It also catches a window handle kept from the first run, which would save one cheap call but could be out of date once the player has been restarted.

The missing player is the cheapest path. The twin must answer "0" after the lookup alone, even though the argument is "dock" and a file is ready. The empty dialog list already rules out a dialog, but it would not reveal a needless GetActiveWindow call, so I compare the full list there too. All existing checks stay as they are. The commands most likely meet the new ones already, since nothing here asks for different behaviour; running the tests still has to confirm it.

@@ -24,6 +24,16 @@
 protected:
     void SetUp() override { Player().Reset(); }
     std::string Call(const char* argument) { return fake::CallCommand(GetFileNameDialog, argument); }
+    // How many of the recorded platform calls start with `prefix`. The dialog is the costly one: the
+    // host waits in it until the user answers, so a run must never show a second. "GetOpenFileName"
+    // counts the ANSI and the wide dialog together.
+    static int TimesCalled(const std::string& prefix) {
+        int times = 0;
+        for (const std::string& call : Player().calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0) ++times;
+        }
+        return times;
+    }
 };
 
 // The filter as the dialog must receive it: description and pattern, each
@@ -110,6 +120,8 @@
         Player().Reset();
         Player().chosenFile = path;
         EXPECT_EQ(Call("dock"), path);
+        EXPECT_EQ(TimesCalled("FindWindow"), 1);
+        EXPECT_EQ(TimesCalled("GetOpenFileName"), 1);
         EXPECT_NOTHING_SENT();
     }
 }
@@ -127,7 +139,31 @@
     // 3 + 2,045 = 2,048 characters leave no room for the NUL.
     Player().chosenFile = "C:\\" + std::string(2045, 'p');  // too long for the buffer: the dialog fails
     EXPECT_EQ(Call(""), "2");
+    // The failed dialog is not shown again.
+    EXPECT_EQ(TimesCalled("FindWindow"), 1);
+    EXPECT_EQ(TimesCalled("GetOpenFileName"), 1);
     EXPECT_NOTHING_SENT();
+}
+
+// Only the recorded calls are cleared between the runs, so anything a command kept from the first
+// would show in the second: a call more, or a lookup left out.
+TEST_F(FileDialogTest, ASecondRunCostsWhatTheFirstDid) {
+    const struct {
+        void (*command)(char*);
+        const char* dialogCall;
+    } kCases[] = {
+        {GetFileNameDialog, "GetOpenFileNameA"},
+        {GetFileNameDialogUtf8, "GetOpenFileNameW"},
+    };
+    for (const auto& c : kCases) {
+        Player().Reset();
+        for (int run = 1; run <= 2; ++run) {
+            Player().calls.clear();
+            EXPECT_EQ(fake::CallCommand(c.command, "dock"), "2") << c.dialogCall << ", run " << run;
+            EXPECT_EQ(Player().calls, (Calls{"FindWindowA Winamp v1.x", "GetActiveWindow", c.dialogCall}))
+                << c.dialogCall << ", run " << run;
+        }
+    }
 }
 
 TEST_F(FileDialogTest, WithoutThePlayerNoDialogIsShown) {
@@ -193,13 +229,16 @@
         Player().Reset();
         Player().chosenWideFile = c.chosen;
         EXPECT_EQ(fake::CallCommand(GetFileNameDialogUtf8, ""), c.result) << c.name;
+        // Whichever limit the path fails, the user is asked once: no second try and no ANSI dialog.
+        EXPECT_EQ(Player().calls, (Calls{"FindWindowA Winamp v1.x", "GetOpenFileNameW"})) << c.name;
     }
     // The missing player is reported as "0" by the twin too, ahead of the dialog, though a file
-    // stands ready.
+    // stands ready. The lookup is all that this costs.
     Player().Reset();
     Player().mainWindow = false;
     Player().chosenWideFile = u"C:\\a.mp3";
     EXPECT_EQ(fake::CallCommand(GetFileNameDialogUtf8, "dock"), "0");
+    EXPECT_EQ(Player().calls, (Calls{"FindWindowA Winamp v1.x"}));
     EXPECT_TRUE(Player().dialogs.empty());
 }
 
